When an embedded-assets check fails today, the output does not say where to look. A stale table prints both versions of the file in full. A forbidden inline script, style, handler or external link names just the page, a broken asset link carries no line, and the weight limit gives only a total. I want these failures to point at the cause: the first differing position and both sizes, the line and text of each forbidden match, the line of a broken link, and the size of each file. What passes or fails must stay the same.

The checks themselves are sound; what they lack is a useful failure. The comparison with the folder is an `EXPECT_EQ` between `a->body` and the result of `readFile`, so on a mismatch gtest prints both values. For a script or stylesheet that means two nearly identical files in the log, followed by the remark that the table is stale. The one fact I want, where the two part, is buried in that output.

The page checks have the opposite problem: they say too little. Each of the four is an `EXPECT_FALSE` around `std::regex_search`, with `page` as the message. A failure therefore reports that a boolean is true where false is expected, and adds `index.html` or `login.html`. The search knows the position and the text of the match, but the boolean form throws both away. The link check does print the target, yet not the line that links it.

The weight check has a similar gap. It adds up `a.body.size()` and prints the total, so whoever goes over 150 KB still has to list the folder to see which file is responsible. The sizes pass through the loop anyway, so I can collect them there with the names and append them to the message.

For the first two cases I use small predicates that return `testing::AssertionResult`. gtest is already in use here, and this type carries a verdict together with its explanation, so the checks stay single `EXPECT_TRUE` lines that still accept a streamed page or file name. The alternative is to compute positions inside each test and stream them by hand. That would repeat the same search four times in the page loop, and it would do the work for messages that are normally never printed.

`sameBytes` first compares the two views and succeeds when they are equal, which is the same condition the `EXPECT_EQ` applies. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because a stale body can be shorter or longer than the file. If one is a prefix of the other, the offset is the length of the shorter one, which is still a valid argument for `substr` in `lineAt`. Printing both sizes makes that truncated case easy to recognise.

With small values, take an embedded body of `"a\nb\n"` and a file holding `"a\nc\n"`. The present line fails and prints both strings. The new one fails with "first difference at offset 2, line 2; 4 bytes embedded, 4 in the file". With `"a\n"` embedded against `"a\nb\n"`, the offset is again 2 on line 2, but the sizes read 2 and 4, so the missing tail is evident. Offsets count from zero and lines from one, since an editor numbers lines that way.

`hasNone` walks a `std::sregex_iterator` rather than stopping at the first hit. A page with two inline scripts then reports both in a single run, instead of revealing the second after the first is fixed. The verdict does not change: the iterator yields at least one match exactly when `regex_search` finds one. For the text `"<b>\n<i>\n<b>"` and the pattern `<b>`, a bare search only says true, while the new message lists line 1 and line 3 with the matched text.

The reported line is where a match begins. For an attribute inside a tag spread over several lines, that is probably the line of the opening bracket and not of the attribute, because a pattern of that kind has to start at the tag. I accept this, since the matched text is printed next to the line number and identifies the attribute. For a broken link I use `it->position()` with the same `lineAt`, so both kinds of message count lines alike.

Because these explanations appear only when something is broken, nothing would notice if they were wrong. I therefore pin them with a test of their own that calls the predicates on short literals. It checks that equal bytes and a text without the pattern pass, that a difference and a match fail, and that the messages read exactly as intended, including the shorter body and two matches on different lines. It needs no real asset, so changing a page cannot disturb it.

Little else has to change. `std::count` and `std::mismatch` need `<algorithm>`, so I include it. The count is converted to `size_t` explicitly, as are the match positions, to keep signed values out of unsigned arithmetic. The weight limit stays at `150u * 1024`, every page is still required to link at least one embedded file, and the remark about a stale table stays in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether an embedded body is the file's, byte for byte. A failure names the
+// first place where they part instead of printing both in full.
+testing::AssertionResult sameBytes(std::string_view embedded, std::string_view file) {
+  if (embedded == file) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const size_t offset = static_cast<size_t>(parting.first - embedded.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ", line " << lineAt(file, offset)
+                                     << "; " << embedded.size() << " bytes embedded, " << file.size() << " in the file";
+}
+
+// Whether `pattern` matches nowhere in `html`. A failure lists every match.
+testing::AssertionResult hasNone(const std::string& html, const std::regex& pattern) {
+  std::string found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const size_t line = lineAt(html, static_cast<size_t>(it->position()));
+    found += "\n  line " + std::to_string(line) + ": " + it->str();
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at" << found;
+}
+
+// The two checks above are only as good as what they say when they fail.
+TEST(WebAssets, FailuresSayWhere) {
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(sameBytes("a\nb\n", "a\nc\n"));
+  EXPECT_STREQ(sameBytes("a\nb\n", "a\nc\n").message(),
+               "first difference at offset 2, line 2; 4 bytes embedded, 4 in the file");
+  EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(),
+               "first difference at offset 2, line 2; 2 bytes embedded, 4 in the file");
+  const std::regex bold("<b>");
+  EXPECT_TRUE(hasNone("<p>\n<i>\n", bold));
+  EXPECT_FALSE(hasNone("<b>\n<i>\n<b>", bold));
+  EXPECT_STREQ(hasNone("<b>\n<i>\n<b>", bold).message(), "found at\n  line 1: <b>\n  line 3: <b>");
+}
+
 // The table is the folder: every file, byte for byte, with the type its
 // extension calls for, and nothing else.
 TEST(WebAssets, TableHoldsEveryFileOfTheFolder) {
@@ -32,7 +74,7 @@
     const Asset* a = FindAsset(name);
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->name, name);
-    EXPECT_EQ(a->body, readFile(entry.path())) << name << " differs from the file: the table is stale";
+    EXPECT_TRUE(sameBytes(a->body, readFile(entry.path()))) << name << " differs from the file: the table is stale";
     EXPECT_NE(a->contentType, "application/octet-stream") << name << " has no known type";
   }
   std::set<std::string> inTable;
@@ -69,8 +111,12 @@
 // The whole page stays light: everything it may load, together.
 TEST(WebAssets, PageWeighsUnder150KB) {
   size_t total = 0;
-  for (const Asset& a : AllAssets()) total += a.body.size();
-  EXPECT_LT(total, 150u * 1024) << "the page's files weigh " << total << " bytes";
+  std::string sizes;
+  for (const Asset& a : AllAssets()) {
+    total += a.body.size();
+    sizes += "\n  " + std::string(a.name) + ": " + std::to_string(a.body.size());
+  }
+  EXPECT_LT(total, 150u * 1024) << "the page's files weigh " << total << " bytes" << sizes;
 }
 
 // The pages are served with a policy that allows only files of their own
@@ -86,13 +132,14 @@
     const Asset* a = FindAsset(page);
     ASSERT_NE(a, nullptr);
     const std::string html(a->body);
-    EXPECT_FALSE(std::regex_search(html, inlineScript)) << page;
-    EXPECT_FALSE(std::regex_search(html, styleTag)) << page;
-    EXPECT_FALSE(std::regex_search(html, inlineAttr)) << page;
-    EXPECT_FALSE(std::regex_search(html, external)) << page;
+    EXPECT_TRUE(hasNone(html, inlineScript)) << page;
+    EXPECT_TRUE(hasNone(html, styleTag)) << page;
+    EXPECT_TRUE(hasNone(html, inlineAttr)) << page;
+    EXPECT_TRUE(hasNone(html, external)) << page;
     size_t links = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), own); it != std::sregex_iterator(); ++it, ++links) {
-      EXPECT_NE(FindAsset((*it)[1].str()), nullptr) << page << " links /assets/" << (*it)[1].str();
+      EXPECT_NE(FindAsset((*it)[1].str()), nullptr)
+          << page << " line " << lineAt(html, static_cast<size_t>(it->position())) << " links /assets/" << (*it)[1].str();
     }
     EXPECT_GT(links, 0u) << page;
   }
